follow_live only stops its forwarding task when the loop ends normally. If a follower callback throws, or the task running follow_live is aborted, the exception leaves while the forwarding task still holds a reference to the subscription, which the caller may then destroy. In these cases too, the forwarding task must have ended before follow_live exits, and the caller must still receive the original exception.

follow_live spawns forward_updates with a reference to the caller's subscription, and its closing comment says that this task must have ended before the function returns. The code keeps that promise only on the normal path, because forwarder.abort() and the join simply follow the loop. An exception from follower.update skips both. Dropping a JoinHandle detaches the task and does not stop it, so the forwarder can go on using a subscription that the caller has already destroyed. The std::random_device that seeds coin is also constructed after the spawn, so a throw there has the same effect.

Cancellation takes the same route. When the task running follow_live is aborted, the operation it awaits ends with a system_error carrying operation_aborted. Catching that error is not enough. An Asio coroutine that has been cancelled throws again at its next co_await of an awaitable, so the join would fail at once. I therefore read the current throw_if_cancelled setting, switch it off for the join, and restore it afterwards. Resetting the cancellation state would also let the join run, but it would hide the abort from the caller's later awaits.

A destructor guard could call abort(), but it could not co_await the join, and abort() only posts the request. C++ also forbids co_await inside a catch handler, so the exception has to be stored in a std::exception_ptr and rethrown after the join. I move the loop and its local state into a coroutine named serve, which keeps the try block in follow_live down to one call. The status reader is still copied before the forwarder is spawned, as it is today.

Suppose follower.update throws std::runtime_error("bad event"). At present the error reaches the caller while the forwarder may still be parked on the subscription. With the new code the forwarder is aborted and joined first, and then the same runtime_error is rethrown. Suppose instead that the task is aborted while it waits: the caller still gets operation_aborted, but only once the forwarder has finished. An abort can also arrive during the join itself. For that reason the join repeats until is_finished() is true, and it keeps the first error it has seen. If an abort is already pending when the loop ends normally, the join no longer throws; the restored setting makes the caller's next co_await report it.

A test should use an update callback that throws, check that the same exception comes out of follow_live, and then destroy the subscription and keep the runtime running for a while. A second test should abort a task parked in follow_live and expect a cancelled result, again with the subscription destroyed afterwards. Both are most useful under an address sanitizer, since a dangling reference may otherwise go unnoticed. A normal stop, with no abort involved, still aborts the forwarder, joins it and returns without an error.

@@ -6,6 +6,7 @@
  */
 #include "live/follow.hpp"
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <utility>
@@ -27,14 +28,9 @@
   }
 }
 
-}  // namespace
-
-rt::Task<void> follow_live(LiveSubscription& subscription, rt::LatestReader<bool>& stop, LiveFollower follower) {
-  // A reader of its own that has seen nothing, so that the first pass reports the state.
-  rt::LatestReader<LiveStatus> status = std::as_const(subscription).status();
-  auto [updates_tx, updates] = rt::unbounded_channel<LiveUpdate>();
-  auto forwarding = forward_updates(subscription, std::move(updates_tx));
-  rt::JoinHandle<void> forwarder = rt::spawn(std::move(forwarding));
+// The loop itself; it may end in an exception, and follow_live then still ends the forwarder.
+rt::Task<void> serve(LiveSubscription& subscription, rt::LatestReader<bool>& stop, rt::LatestReader<LiveStatus>& status,
+                     rt::UnboundedReceiver<LiveUpdate>& updates, LiveFollower& follower) {
   bool status_unseen = true;
   std::optional<LiveUpdate> held;
   std::minstd_rand coin(std::random_device{}());
@@ -78,10 +74,37 @@
       follower.update(subscription, update);
     }
   }
-  // The task holds a reference to the subscription, so it must have ended before this returns and
-  // the caller is free to destroy that object.
+}
+
+}  // namespace
+
+rt::Task<void> follow_live(LiveSubscription& subscription, rt::LatestReader<bool>& stop, LiveFollower follower) {
+  // A reader of its own that has seen nothing, so that the first pass reports the state.
+  rt::LatestReader<LiveStatus> status = std::as_const(subscription).status();
+  auto [updates_tx, updates] = rt::unbounded_channel<LiveUpdate>();
+  auto forwarding = forward_updates(subscription, std::move(updates_tx));
+  rt::JoinHandle<void> forwarder = rt::spawn(std::move(forwarding));
+  std::exception_ptr error;
+  try {
+    co_await serve(subscription, stop, status, updates, follower);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The task holds a reference to the subscription, so it must have ended before this returns or
+  // throws and the caller is free to destroy that object. Once cancelled, this coroutine would
+  // throw at its next co_await; that is held off until the task is joined.
+  const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
   forwarder.abort();
-  (void)co_await rt::join(forwarder);
+  while (!forwarder.is_finished()) {
+    try {
+      (void)co_await rt::join(forwarder);
+    } catch (...) {  // cancelled during the join
+      if (!error) error = std::current_exception();
+    }
+  }
+  co_await boost::asio::this_coro::throw_if_cancelled(throws);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kavro::live
